Let people choose the screen size a program starts with. Without a renderer the screen is always 80 by 25 cells, so in a headless run a window larger than that cannot be composed whole unless the program itself calls FeedResize. An environment variable, QB_SCREEN_SIZE, should set the starting size as columns, "x" and rows, for example "132x43". Leaving out one number keeps the default for that side, and each side is limited as FeedResize limits it. A malformed value should leave 80 by 25. A size reported through FeedResize still wins.

The screen size lives in two atomics, gColumns and gRows, which start at kDefaultColumns and kDefaultRows, that is 80 and 25. ScreenColumns and ScreenRows return whatever the atomics hold, and FeedResize is where a new size is stored. Until something calls FeedResize, every reader gets 80 by 25, and nothing outside the program can influence that.

With a terminal attached this hardly matters, because the renderer is expected to report its real size. It matters in the headless case, which the public render header describes as tests, pipes and cron: nothing is shown, but the screen can still be composed and read. ComposeScreen builds its grid at the current size, so a dialog that needs 100 columns has only 80 to be drawn into. The only remedy today is for the program to call FeedResize itself, which means changing code to suit the environment it runs in.

An environment variable suits this need. The size is a property of the run and not of the program, and cron jobs and test runners can already set variables. A setter function would need a declaration in the public header and a call in each program, and it would offer little that FeedResize does not offer already. I name the variable QB_SCREEN_SIZE, and the name has to be stable because users will type it.

I considered reading COLUMNS and LINES instead. Shells and test harnesses may set those for their own reasons, so a headless run could change its layout without anyone asking for it. Existing runs have to keep 80 by 25, and a dedicated variable guarantees that for any environment that does not set it.

The next question is where the value enters. Initialising gColumns and gRows from a function that reads the environment would turn constant initialisation into dynamic initialisation. Code that runs during static initialisation in another source file could then read the atomics before they have their real value. I prefer to keep them constant-initialised, with 0 meaning that no size has been reported yet. Zero is free for this purpose because FeedResize raises each side to at least 1 before storing it.

The starting size then comes from a function-local static, StartSize, which reads the variable on first use. The language makes that initialisation safe when several threads arrive together, and the result stays fixed afterwards. The fixed result is deliberate: if the program later changes its own environment, the screen should not silently change size without the sink being told through resized.

ScreenColumns and ScreenRows replace a stored 0 with the matching side of StartSize. FeedResize needs the same substitution, and this is the part that is easy to miss. It hands the old size to sink->resized, and on the first call the exchange now returns 0 for both sides. According to the public header, windows keep their place relative to the screen, so the sink probably computes positions from that old size, and a 0 there would misplace them. Two small helpers, ColumnsOrStart and RowsOrStart, serve both the getters and FeedResize, so the two paths cannot disagree.

I keep the exchange calls in FeedResize instead of reading the size through the getters and storing it afterwards. The existing code takes the old value and writes the new one in a single atomic step per side, and there is no reason to weaken that for this feature.

The limits should be the same whichever way a size arrives. FeedResize clamps each side to the range from 1 to kMaxCells, which is 1000, with four if statements. I move that rule into ClampSide and use it for the variable as well. A value of "0x2000" therefore gives 1 by 1000, exactly as FeedResize(0, 2000) does.

Parsing is strict about form but tolerant of a missing number. "132x43" sets both sides, "132x" keeps 25 rows, and "x43" keeps 80 columns. An upper-case X is accepted too. Anything else, such as "132", "132x43 " with a trailing space, "-5x43" or an empty value, gives the whole default. Applying only the columns of "132x4e" would be worse than ignoring the value, because the result would be a size that nobody asked for. The number reader stops accumulating once the value exceeds kMaxCells, so a very long run of digits cannot overflow an int and still ends up clamped to 1000.

Take a headless run with QB_SCREEN_SIZE set to "132x43". Under the present code the variable has no effect: ScreenColumns returns 80 and ScreenRows returns 25. With the change they return 132 and 43. The public header defines the system metrics as columns times 4 and rows times 8, so the screen width in dialog units should go from 320 to 528 and the height from 200 to 344.

Now let a renderer in that same run call FeedResize(100, 30). Today the sink hears that the old size was 80 by 25. With the change the exchange returns 0 and 0, the helpers turn these into 132 and 43, and the sink receives the size that the windows were really laid out for. After that the atomics hold 100 and 30, and the variable plays no further part. With the variable unset, the same call still reports 80 by 25 as the old size.

Tests should pin down the unset case first: 80 by 25 from the getters, and 80 by 25 passed as the old size on the first FeedResize. Then come a full value, each one-sided value, a malformed value and an out-of-range one. Because the variable is read only once, every value needs its own process with the environment prepared beforehand. A second FeedResize should also be covered, to show that it reports the previously stored size and not the starting one.

A few comments have to follow the behaviour. The overview at the top of the file should mention the variable, the default constants should say when they apply, and the comment in FeedResize should say which old size the first call passes on. The public header says that the size is 80 by 25 until a renderer reports one. That stays true whenever the variable is unset, and a mention of the variable there can follow separately, since no declaration changes.

@@ -4,11 +4,13 @@
  * resizes to the sink when one is set and do nothing otherwise. Screen changes collapse into one
  * flag: MarkScreenChanged sets it and wakes the sink once, and FlushScreenChanged, run on the
  * renderer's thread, clears it and tells the renderer. ComposeScreen builds a blank grid of the
- * current size and lets the sink fill it.
+ * current size and lets the sink fill it. Until FeedResize reports a size, the screen has the
+ * size that the environment variable QB_SCREEN_SIZE gives, e.g. "132x43", or else 80 by 25.
  */
 #include "platform/render/boundary.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -18,13 +20,16 @@
 
 namespace {
 
+// The size at the start, for each side that QB_SCREEN_SIZE does not set.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 constexpr int kMaxCells = 1000; // per side; a bigger terminal is shown in part
 
 std::atomic<const internal::InputSink*> gSink{nullptr};
-std::atomic<int> gColumns{kDefaultColumns};
-std::atomic<int> gRows{kDefaultRows};
+// The size that FeedResize stored last, each side at least 1; 0 while it has stored none, and then
+// StartSize applies. Read them through ColumnsOrStart and RowsOrStart.
+std::atomic<int> gColumns{0};
+std::atomic<int> gRows{0};
 // Starts true so the first flush reports a change; SetRenderer clears it when it reports a change
 // itself.
 std::atomic<bool> gChanged{true};
@@ -35,6 +40,61 @@
 // Copy of gRendererThread that can be read without the mutex; it is the default id while no
 // renderer is attached, so then no thread matches.
 std::atomic<std::thread::id> gRendererThreadFast{};
+
+struct ScreenSize {
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+};
+
+// The value in 1..kMaxCells that is nearest to side.
+int ClampSide(int side) {
+    if (side < 1) return 1;
+    if (side > kMaxCells) return kMaxCells;
+    return side;
+}
+
+// Reads the decimal number at text into *side, clamped, and returns the position after it. Without
+// a digit there, *side keeps its value and text itself is returned.
+const char* ReadSide(const char* text, int* side) {
+    if (*text < '0' || *text > '9') return text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past kMaxCells the value is clamped anyway; not growing it further avoids an overflow.
+        if (value <= kMaxCells) value = value * 10 + (*text - '0');
+    }
+    *side = ClampSide(value);
+    return text;
+}
+
+// Parses columns, 'x' and rows, e.g. "132x43". A number that is left out keeps its default, so
+// "132x" is 132 by 25 and "x43" is 80 by 43. Any other form gives the default for both sides, so
+// that a mistyped value is not applied by half.
+ScreenSize ParseScreenSize(const char* text) {
+    ScreenSize size;
+    text = ReadSide(text, &size.columns);
+    if (*text != 'x' && *text != 'X') return ScreenSize{};
+    text = ReadSide(text + 1, &size.rows);
+    if (*text != '\0') return ScreenSize{};
+    return size;
+}
+
+// The size of the screen until FeedResize reports one. The environment is read on the first call
+// only, so the size cannot change later without the sink being told.
+const ScreenSize& StartSize() {
+    static const ScreenSize size = [] {
+        const char* text = std::getenv("QB_SCREEN_SIZE");
+        return text != nullptr ? ParseScreenSize(text) : ScreenSize{};
+    }();
+    return size;
+}
+
+// These turn a value of gColumns or gRows into the size it stands for.
+int ColumnsOrStart(int stored) {
+    return stored != 0 ? stored : StartSize().columns;
+}
+int RowsOrStart(int stored) {
+    return stored != 0 ? stored : StartSize().rows;
+}
 
 const internal::InputSink* Sink() {
     return gSink.load(std::memory_order_acquire);
@@ -101,10 +161,10 @@
 }
 
 int ScreenColumns() {
-    return gColumns.load(std::memory_order_relaxed);
+    return ColumnsOrStart(gColumns.load(std::memory_order_relaxed));
 }
 int ScreenRows() {
-    return gRows.load(std::memory_order_relaxed);
+    return RowsOrStart(gRows.load(std::memory_order_relaxed));
 }
 
 bool AnyWindowVisible() {
@@ -168,13 +228,12 @@
 
 void FeedResize(int columns, int rows) {
     // Clamps each side to 1..kMaxCells, e.g. 0 by 2000 becomes 1 by 1000; the sink gets the old
-    // size, and the change is marked after the new size is stored.
-    if (columns < 1) columns = 1;
-    if (rows < 1) rows = 1;
-    if (columns > kMaxCells) columns = kMaxCells;
-    if (rows > kMaxCells) rows = kMaxCells;
-    const int oldColumns = gColumns.exchange(columns, std::memory_order_relaxed);
-    const int oldRows = gRows.exchange(rows, std::memory_order_relaxed);
+    // size, which is StartSize on the first call, and the change is marked after the new size is
+    // stored.
+    columns = ClampSide(columns);
+    rows = ClampSide(rows);
+    const int oldColumns = ColumnsOrStart(gColumns.exchange(columns, std::memory_order_relaxed));
+    const int oldRows = RowsOrStart(gRows.exchange(rows, std::memory_order_relaxed));
     if (const internal::InputSink* sink = Sink()) sink->resized(oldColumns, oldRows);
     internal::MarkScreenChanged();
 }
